When no thumbnail can be generated from a photo, or the generated one cannot be stored in its EXIF data, the code returns an empty result and says nothing. An unreadable file, a broken image and a failed encode all look the same from outside, although the image class already keeps a reason. Each of these failures should leave one line on standard error with the photo's path and what went wrong. Results must stay as they are.

GenerateThumbnail has several ways to give up, and they all end in a bare std::nullopt: ReadFileBytes fails, DecodeJpegScaled fails, the header gives a side of 0, or Resample or EncodeJpeg fails. MakeThumbnail then folds a failed generation and a failed SetThumbnail into one more std::nullopt. The callers cannot recover the difference, because ReadPhotoFile only tests whether MakeThumbnail gave something, and the entry-editing code reduces it to has_value(). Someone whose photo is refused therefore has no hint which step failed. The wasteful part is that RasterImage records a short English reason in LastError(), and it is lost when the local images go out of scope.

I want to report at the point of failure, because only there are both the path and the reason at hand. Changing the return type to carry an error would reach into the header and the callers, which is too much for a diagnostic. Logging once in MakeThumbnail would be smaller, but decoded and thumbnail are already gone by then. So I use a file-local helper, ReportFailure, which writes the line and returns std::nullopt. Each failing branch stays a single return statement, and a branch cannot report and then forget to leave the function.

The condition that joins Resample and EncodeJpeg has to be split, since the reason sits in different objects. Resample is called on decoded, so its reason is in decoded.LastError(), while EncodeJpeg is called on thumbnail and leaves its reason there. The order and the short-circuit stay: encoding is still tried only after scaling succeeds. In MakeThumbnail I separate the two failures as well. A failed generation has already been reported, so it returns quietly and the photo gets one line, not two. A failed SetThumbnail gets its own message with the byte count.

Take a path /photos/missing.jpg that does not exist. Today GenerateThumbnail returns std::nullopt and prints nothing. With the change it returns the same std::nullopt, and stderr receives "thumbnail: /photos/missing.jpg: cannot read the file, or it is too large to decode". The message names both causes because ReadFileBytes returns false for either one. If /photos/big.jpg fails to decode with the reason "image too large", today's result is again a silent std::nullopt, and the new line reads "thumbnail: /photos/big.jpg: cannot decode the image: image too large".

An empty thumbnail for a very elongated image is a valid result, so the branch that returns empty bytes for a target side of 0 stays silent. An embedded thumbnail that does not decode is also no failure in itself, because a generated one takes its place. If LastError() is empty, the helper leaves out the trailing colon and reason. Different threads may each work on their own reader, so I build the whole line first and hand it to std::fputs in one call, which should keep lines from mixing.

A test should capture stderr and check that a missing file and a broken file each give std::nullopt and exactly one line containing the path, with different problem texts. It should also check that a good photo and an elongated one print nothing. The assignments to record.nWidth and record.nHeight keep their place after a successful decode, so existing expectations about the record should hold.

@@ -1,10 +1,27 @@
 #include "metadata/thumbnail_maker.h"
+
+#include <cstdio>
 
 #include "image/raster_image.h"
 #include "metadata/exif_document.h"
 #include "metadata/jpeg_file_reader.h"
 #include "metadata/metadata_reader.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Says on stderr why a photo gets no thumbnail, and gives the nullopt to return.
+// The line goes out in one call, so readers on different threads do not mix theirs.
+std::nullopt_t ReportFailure(const std::string& utf8Path, const std::string& problem,
+                             const std::string& reason = {}) {
+    std::string line = "thumbnail: " + utf8Path + ": " + problem;
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ThumbnailSize ThumbnailTarget(int width, int height) {
     if (width <= 0 || height <= 0) return {};
@@ -19,24 +36,28 @@
 std::optional<std::vector<std::uint8_t>> GenerateThumbnail(const std::string& utf8Path,
                                                            PhotoRecord& record) {
     std::vector<std::uint8_t> file;
-    if (!ReadFileBytes(utf8Path, file)) return std::nullopt;
+    if (!ReadFileBytes(utf8Path, file))
+        return ReportFailure(utf8Path, "cannot read the file, or it is too large to decode");
     // libjpeg's DCT scaling decodes straight to at least 160 x 160, which
     // covers the target of either orientation, without a full-size buffer.
     RasterImage decoded;
     int width = 0, height = 0;
     if (!decoded.DecodeJpegScaled(file.data(), file.size(), kThumbnailSide, kThumbnailSide, &width,
                                   &height))
-        return std::nullopt;
+        return ReportFailure(utf8Path, "cannot decode the image", decoded.LastError());
     record.nWidth = width;
     record.nHeight = height;
-    if (width == 0 || height == 0) return std::nullopt;
+    if (width == 0 || height == 0)
+        return ReportFailure(utf8Path, "the image header gives a side of 0");
 
     ThumbnailSize target = ThumbnailTarget(width, height);
     std::vector<std::uint8_t> bytes;
     if (target.width == 0 || target.height == 0) return bytes;
     RasterImage thumbnail;
-    if (!decoded.Resample(target.width, target.height, thumbnail) || !thumbnail.EncodeJpeg(bytes))
-        return std::nullopt;
+    if (!decoded.Resample(target.width, target.height, thumbnail))
+        return ReportFailure(utf8Path, "cannot scale the image", decoded.LastError());
+    if (!thumbnail.EncodeJpeg(bytes))
+        return ReportFailure(utf8Path, "cannot encode the thumbnail", thumbnail.LastError());
     return bytes;
 }
 
@@ -50,7 +71,11 @@
     // Some cameras store a few placeholder bytes as the thumbnail: as the
     // photo's id they would make distinct photos one, and they show nothing.
     if (exif->HasThumbnail() && DecodesAsJpeg(exif->Thumbnail())) return exif->Thumbnail();
-    auto generated = GenerateThumbnail(CodePageToUtf8(reader.Path()), reader.Record());
-    if (!generated || !exif->SetThumbnail(*generated)) return std::nullopt;
+    const std::string utf8Path = CodePageToUtf8(reader.Path());
+    auto generated = GenerateThumbnail(utf8Path, reader.Record());
+    if (!generated) return std::nullopt;  // already reported
+    if (!exif->SetThumbnail(*generated))
+        return ReportFailure(utf8Path, "cannot store " + std::to_string(generated->size()) +
+                                           " thumbnail bytes in the EXIF data");
     return exif->Thumbnail();
 }
